Sending a message copies the type's whole subscriber list, including the stored callables, even when no handler touches the subscriptions. A language change with many subscribed texts pays for that copy every time. Dispatch should copy a list only if it is changed while being dispatched. Handlers must still see today's contract: the subscribers present when the message was sent run in order, and additions, removals, clearing and a process-state reset during a dispatch stay safe. It is acceptable that a callable modifying state captured by value may now keep that state between messages.

DispatchMessage constructs a `const Subscribers` copy of the list it finds and calls the handlers from that copy. This makes it safe for a handler to subscribe or unsubscribe, because the copy cannot change under the loop. The price is paid on every dispatch, though: one vector allocation, plus a copy of every `std::function`, which may allocate again when its captures do not fit the small buffer. Localised texts subscribe to the language message individually, so that list probably grows with the number of texts, while their handlers probably seldom alter it.

The copy is only needed when somebody changes the list during the dispatch. I therefore want to move the cost from reading to writing: a dispatch reads the list in place, and whoever is about to change a list that is being read first preserves the old state for the readers. The code that changes lists is AddMsgListener, RemoveMsgListener, ClearMsgListener and the reset hook in Map, so there are few places to cover.

The obvious way to get copy-on-write is to store a `shared_ptr` to each list in the map. However, the return type of Map and the Subscribers alias are declared in the header, and I want to keep this change inside the implementation. Queuing additions and removals until the dispatch ends is another option, but it would alter what SubscriberCount reports inside a handler, and a nested dispatch would no longer reach a subscriber that was added just before it. Both work immediately today, so I reject the queue.

Instead, each running dispatch registers itself as an ActiveDispatch on the stack, linked to the one outside it. It holds a pointer to the list it reads. Detach walks those records before a change and redirects the ones that read the affected list to a preserved version with shared ownership. Nested dispatches of the same type that read the same list share one preserved version, and a dispatch that was redirected earlier keeps its own, because its pointer no longer matches the live list.

Which of the two vectors gets the copy matters. The handler making the change is itself executing from an element of the live vector, so a `push_back` that reallocates would destroy the callable in mid-call. Detach therefore makes a copy and then swaps it with the live vector. A swap leaves elements at their addresses, so the readers take the original storage with the running callable in it, and the map entry gets the copy to modify.

Take type "T" with handlers A and B, where A adds C. Today the dispatch copies A, B, the entry becomes A, B, C, and the message reaches A and then B. With the new code A runs from the entry itself. The addition leaves A, B with the dispatch and puts C into the entry's copy, so this message again reaches A and B, and the next one reaches A, B and C. If A adds nothing, today's code still copies two callables, while the new code copies none.

Removal needs care, because the reverse iterator that found the match points into the storage that Detach hands away. I compute the index first, detach, and then erase by index from the new vector. With A, B, A and a removal of A, the index is 2 and the entry ends as A, B, exactly as now. Detaching only after a match also means that an unknown handler causes no copy. Clearing destroys the lists themselves, so each one is detached before the map is emptied. The reset hook can simply call ClearMsgListener, which gives a reset from inside a handler the same protection.

The destructor of ActiveDispatch takes the record off the chain, so an exception from a handler cannot leave a dangling pointer behind. The head of the chain must not be cleared by the process-state reset, since a dispatch may still be on the stack at that moment. One difference remains for callers: a mutable callable used to run on a fresh copy for each message, whereas now its by-value state can survive to the next one. The header promises nothing about that, and I accept it.

Tests should pin down a handler that removes itself and then still uses its captures, one that adds enough subscribers to force a reallocation, and one that clears everything or resets the process state while a later handler is still due. A nested dispatch of the same type after an addition is also worth covering, with the outer loop expected to finish on its original subscribers. To check the purpose itself, a callable that counts its copies should show no new copies across a dispatch that changes nothing.

@@ -1,16 +1,56 @@
 /*
  * Keeps one map from message type to an ordered list of subscribers, which the static methods of
- * MessageCenter all share. Adding creates a type's entry on demand, and dispatch walks a copy of
- * the list. Removal finds a subscription by its target and method, since the stored callables
- * themselves cannot be compared.
+ * MessageCenter all share. Adding creates a type's entry on demand. Dispatch walks the list in
+ * place, and a list is copied only when it changes while a dispatch is walking it. Removal finds a
+ * subscription by its target and method, since the stored callables themselves cannot be compared.
  */
 #include "framework/message_center.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/core/process_state.h"
 
 namespace YX {
+
+namespace {
+
+using SubscriberList = std::vector<DelMessageDelivery>;
+
+// A dispatch in progress, linked to the one it is nested in. The chain is not part of the process
+// state reset: a dispatch may be on the stack during a reset, and takes itself off when it ends.
+struct ActiveDispatch {
+  explicit ActiveDispatch(const SubscriberList& live) : reading(&live), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveDispatch() { innermost = outer; }
+  ActiveDispatch(const ActiveDispatch&) = delete;
+  ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+  const SubscriberList* reading;               // the map's list, or `kept` once that list changed
+  std::shared_ptr<const SubscriberList> kept;  // shared by the dispatches that read the same list
+  ActiveDispatch* outer;
+
+  static inline ActiveDispatch* innermost = nullptr;
+};
+
+// To be called before `live` changes; it invalidates iterators into `live`. The swap leaves the
+// original elements, one of which may be running, with the dispatches, and `live` gets the copy.
+void Detach(SubscriberList& live) {
+  std::shared_ptr<SubscriberList> kept;
+  for (ActiveDispatch* d = ActiveDispatch::innermost; d != nullptr; d = d->outer) {
+    if (d->reading != &live) continue;
+    if (!kept) {
+      kept = std::make_shared<SubscriberList>(live);
+      kept->swap(live);
+    }
+    d->reading = kept.get();
+    d->kept = kept;
+  }
+}
+
+}  // namespace
 
 MessageEntity::MessageEntity(std::string key, std::vector<std::any> obj) : Key(std::move(key)) {
   if (!obj.empty()) Value = std::move(obj);
@@ -33,13 +73,15 @@
   // Built on first use, so a subscription made during static initialisation already finds a live
   // map. The reset hook beside it is registered once and empties the map without destroying it.
   static std::map<std::string, Subscribers, std::less<>> dicMessage;
-  static const bool registered = platform::ProcessState::OnReset([] { dicMessage.clear(); });
+  static const bool registered = platform::ProcessState::OnReset([] { ClearMsgListener(); });
   (void)registered;
   return dicMessage;
 }
 
 void MessageCenter::AddMsgListener(const std::string& messageType, DelMessageDelivery handler) {
-  Map()[messageType].push_back(std::move(handler));
+  Subscribers& subscribers = Map()[messageType];
+  Detach(subscribers);
+  subscribers.push_back(std::move(handler));
 }
 
 void MessageCenter::RemoveMsgListener(const std::string& messageType, const DelMessageDelivery& handler) {
@@ -50,25 +92,29 @@
     if (*s == handler) {
       // A reverse iterator's base lies one element past it, hence the step before converting. With
       // handlers A, B, A, removing A erases index 2 and leaves A, B.
-      subscribers.erase(std::next(s).base());
+      const auto index = std::next(s).base() - subscribers.begin();
+      Detach(subscribers);
+      subscribers.erase(subscribers.begin() + index);
       return;
     }
   }
 }
 
 void MessageCenter::ClearMsgListener() {
+  for (auto& entry : Map()) Detach(entry.second);
   Map().clear();
 }
 
 void MessageCenter::DispatchMessage(std::string_view messageType, const MessageEntity* msgEntity) {
   if (messageType.empty()) return;
   auto it = Map().find(messageType);
-  // A handler removed during the dispatch is still called from the copy, so a bound target must
-  // stay alive until the dispatch returns.
+  // A handler removed during the dispatch is still called, so a bound target must stay alive until
+  // the dispatch returns.
   if (it == Map().end() || it->second.empty()) return;
-  // A copy: the list as it was when the message was sent, whatever the handlers add or remove.
-  const Subscribers subscribers = it->second;
-  for (const DelMessageDelivery& subscriber : subscribers) subscriber(msgEntity);
+  // The list as it was when the message was sent, whatever the handlers add or remove: Detach may
+  // redirect `reading` during any call, so it is read afresh at each step.
+  ActiveDispatch dispatch(it->second);
+  for (std::size_t i = 0; i < dispatch.reading->size(); ++i) (*dispatch.reading)[i](msgEntity);
 }
 
 bool MessageCenter::HasEntry(std::string_view messageType) {
